When a standard C++ exception such as `std::bad_alloc` is thrown while a command runs, `or_main` lets it escape, so the caller gets neither a result code nor a message. Such a command, or a recovery that fails this way, should end as an ordinary error with an explanation in the user's language.

`or_main` ends in two handlers, one for `EngineFileError` and one for `EngineError`. Neither type derives from `std::exception`, so a `std::bad_alloc` or `std::length_error` raised inside a step passes both. The callers treat `or_main` as a function that returns a code: the command line stores its result, and the worker process returns it. An escaping exception gives them no code and leaves no explanation in `g_status.message`, and it ends the process if nobody above catches it. `try_recovery` has the same gap. It matters more there, because that function probably runs from inside `or_main`'s `EngineError` handler, and a sibling handler of the same `try` does not catch what is thrown from a handler.

I add a handler for `std::exception` to `or_main`. It writes a message in the run's language and then ends through `file_error_exit`, which returns `kResultError`. I choose that path over `engine_error_exit` because the latter may start the recovery of the previous timetable, and running out of memory says nothing about changed lessons. `file_error_exit` probably does all the clean-up this case needs, including the critical suffix and the finished run state. I do not use `catch (...)`, since it has no text to report and would also intercept a thread cancellation's unwinding. In `try_recovery` the new handler only sets `recovered` to false, as its neighbours do, so the existing failure branch takes over and the original error stays the one reported.

With English selected, a step that throws `std::bad_alloc` today makes `or_main` exit by exception. With the new handler it returns `kResultError`, which is -1, and the message begins "Internal error during the processing (std::bad_alloc)", where the bracket is the library's usual `what()` text. A `what()` of 600 characters is cut to 200, which leaves room in the 400-byte buffer for the suffix. The message goes to standard output after the clean-up, because the conversion to UTF-8 allocates and could fail again.

A test can put a step in `g_command_steps` that throws `std::runtime_error`, then check for -1, the text in `g_status.message` and `kRunStateFinished`. A second test should let the load raise a critical error once the description counts as loaded and make `recover_previous_timetable` throw a standard exception. It should expect the first error's message to survive.

@@ -13,6 +13,7 @@
 // saved a timetable in place of a save that did not fit ends with -999.
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "engine/command_steps.h"
@@ -159,6 +160,21 @@
   append_message(or_pick_text(kCriticalSuffix));
   g_status.run_state = kRunStateFinished;
   return kResultError;
+}
+
+const char* const kInternalError[3] = {"Errore interno durante l'elaborazione (%.200s)",
+                                       "Interner Fehler bei der Verarbeitung (%.200s)",
+                                       "Internal error during the processing (%.200s)"};
+
+// A standard exception (no memory left, a text too long) that no reporter
+// raised: it ends the command like a file error, without a recovery, as it
+// says nothing about the saved timetable. The echo allocates, so it comes
+// after the clean-up.
+int standard_exception_exit(const std::exception& error) {
+  std::snprintf(g_status.message, kMessageSize, or_pick_text(kInternalError), error.what());
+  int result = file_error_exit();
+  or_print_console_format("%s\n", g_status.message);
+  return result;
 }
 
 // Recovery of the previous timetable after a critical error: only when it is
@@ -188,6 +204,8 @@
       tell_taken_over();
     }
   } catch (const EngineFileError&) {
+    recovered = false;
+  } catch (const std::exception&) {
     recovered = false;
   } catch (const EngineError&) {
     recovered = false;
@@ -281,5 +299,7 @@
     return file_error_exit();
   } catch (const EngineError& error) {
     return engine_error_exit(error.code);
-  }
-}
+  } catch (const std::exception& error) {
+    return standard_exception_exit(error);
+  }
+}
